WriteDistributableProgram can return false and still leave a program behind. The program takes its final name before the "data" folder and the companion files are copied, so a failure there leaves a program without the files it needs. Help files placed before a later failure also stay. A write that fails before the program and the files beside it are all in place should leave no new program, and should take away the files and subfolders it newly created beside it. Files already there that were updated may stay updated. A failed archive still leaves the finished program.

WriteDistributableProgram currently mixes two jobs in its last lines. It places the help files, writes the record and the end marker, and calls out.Commit(). Only then does it copy the "data" folder and the companion files. Each of those two copies can return false, and by then the program already has its final name.

The declaration in the header promises that nothing is left where the program was to go after a failure. The present order breaks that promise for every failure that follows Commit(). The user sees an alert and then finds something that looks like a finished program, although its property files or its module may be missing. If an older working program stood there, it has already been replaced by the incomplete one.

The help files have the opposite problem. PlaceHelpFiles runs before Commit(), so a failed Commit() leaves help files without a program. PlaceHelpFiles can also fail on a later slot after copying the help file of an earlier one, and that earlier copy stays.

Take the target /out/pumpapp, a help file pump.htm and one companion whose source no longer exists. Under the present lines pump.htm is copied, /out/pumpapp is committed, /out/data is filled, and then CopyUpdating cannot read the companion and reports it. The function returns false with programPath still empty, yet /out holds the program, the help file and the data folder. Under the new lines the same call gives the same alert and the same false, but /out/pumpapp never appears, and pump.htm and /out/data are gone again if this run created them.

The first half of the remedy is order. The temporary file can be finished completely before anything goes beside it, because the record needs only the stored form of the help paths, and DistributableHelpPath computes that from the name alone. I therefore convert record.HelpFiles in WriteDistributableProgram and let PlaceHelpFiles read the original paths from dialogRecord. After that come the files beside the program, and Commit() is last.

The second half is cleaning up. Simply calling the copy functions earlier would keep the program from appearing, but a failure would still leave a half-filled "data" folder. I add a small class, PlacedFiles, which records each path that did not exist before and removes these paths in its destructor unless Keep() was called. This follows the style of cleanup by destructor, so every early return is covered without its own code.

I considered calling fs::remove on the target after a late failure and leaving the order alone. That would delete the new program, but an older one would already be lost to the rename. Committing last avoids this: until the other files are in place, the old program is not replaced by the new one.

Removal must not touch anything that belongs to the user. PlacedFiles uses fs::symlink_status, so a dangling symbolic link counts as existing and is not recorded. An error other than "not found" also counts as existing, which errs on the side of leaving things alone. Folders are recorded from the outermost inwards and removed in reverse order. Since fs::remove deletes a folder only when it is empty, a new folder into which something else has been put meanwhile survives.

The program's own folder is deliberately not recorded. It already exists when the files are placed, so MakeFolders finds it and stops there. After a failure an empty /out may remain, which is harmless, and a caller may want to look into it or try again.

Files that existed before and were updated are not restored. If /out/data/a.txt was an older copy, CopyUpdating replaces it with the current one, and it stays that way even when a later companion fails. Restoring it would mean keeping a backup of every replaced file, and the newer version of the same data file is what the next attempt would write anyway. The comment on the class says this, so nobody expects a full transaction.

Write errors on the temporary file need a check of their own now. A full disk may already have set out.Error() while the models were being written, and copying a whole data folder only to undo it would be pointless. I test out.Error() after the end marker and report it exactly as a failed Commit() is reported. Commit() still has to be checked afterwards, because the final step can fail by itself, and in that case the placed files are removed too.

One consequence of the order concerns a companion that has the same file name as the program. Today it is copied after Commit() and overwrites the program. With Commit() last, the program takes the name. That is the only sensible result, since the call then returns the path of a real program.

The archive step stays where it is. It needs the finished program and its files on disk, and the existing comment says that the program stands written and a missing archive still fails the request. Keep() is therefore called directly after Commit(), before programPath is set, so an archive failure removes nothing.

Tests should pin down the missing companion: the result is false, programPath is empty, the target does not exist, and neither the help file nor "data" remains beside it. A second case should start with an older program and a "data" folder holding a foreign file, and check that both survive the failure. A third should put a regular file named "data" in the program's folder, so that the folder copy itself fails, and check that this file is still there and that no program appears. The successful call should still yield the program, its help files, "data" and the companions.

@@ -371,6 +371,51 @@
   target.Write(picture);
 }
 
+// What a write newly places beside the program: the files and folders that
+// were not there before, removed again when this goes unless Keep was
+// called.  A file that was there and has been updated stays as updated.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+  ~PlacedFiles() {
+    // Last placed first, so that a folder is empty when its turn comes; a
+    // folder that holds anything else stays.
+    std::error_code error;
+    for (auto path = created_.rbegin(); path != created_.rend(); ++path) fs::remove(*path, error);
+  }
+
+  // Creates the folder and those above it that are missing.
+  void MakeFolders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> missing;
+    for (fs::path above = folder; !Taken(above) && above != above.parent_path();
+         above = above.parent_path())
+      missing.push_back(above);
+    // Noted first: a creation that fails half-way leaves some of them.
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, error);
+  }
+
+  // To be called before the file is written.
+  void NoteFile(const fs::path& file) {
+    if (!Taken(file)) created_.push_back(file);
+  }
+
+  // The write succeeded: everything stays.
+  void Keep() { created_.clear(); }
+
+ private:
+  // Whether the name is in use, by a dangling link too; a name that cannot
+  // be examined counts as used.
+  static bool Taken(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+  }
+
+  std::vector<fs::path> created_;
+};
+
 // A companion file that could not be placed: the file and the cause are
 // shown and the run fails.
 bool CopyFailed(const fs::path& file, int systemError) {
@@ -382,8 +427,9 @@
 // Copies the file to target unless a file of the same size and time is
 // there already.  The copy is written whole under a temporary name and
 // renamed (WriteWholeFile), so a failed copy leaves the old file; it keeps
-// the source's execute bits.  False when it failed (said to the user).
-bool CopyUpdating(const fs::path& from, const fs::path& target) {
+// the source's execute bits.  What is new goes into placed.  False when it
+// failed (said to the user).
+bool CopyUpdating(const fs::path& from, const fs::path& target, PlacedFiles& placed) {
   std::error_code error;
   const auto time = fs::last_write_time(from, error);
   const auto size = fs::file_size(from, error);
@@ -396,7 +442,8 @@
     ReportIOError(IOErrorNumber(errno != 0 ? errno : EIO), from.string());
     return false;
   }
-  fs::create_directories(target.parent_path(), error);
+  placed.MakeFolders(target.parent_path(), error);
+  placed.NoteFile(target);
   if (!WriteWholeFile(
           target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
     ShowAlert(GetMessageText(ErrorState), AlertError, true);
@@ -412,16 +459,16 @@
 
 // Copies the folder's files below to, each as CopyUpdating does; stops at
 // the first that fails.
-bool CopyFolderUpdating(const fs::path& from, const fs::path& to) {
+bool CopyFolderUpdating(const fs::path& from, const fs::path& to, PlacedFiles& placed) {
   std::error_code error;
   for (auto entry = fs::recursive_directory_iterator(from, error);
        !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
     const fs::path target = to / fs::relative(entry->path(), from, error);
     if (entry->is_directory(error)) {
-      fs::create_directories(target, error);
+      placed.MakeFolders(target, error);
       if (error) return CopyFailed(target, error.value());
     } else if (entry->is_regular_file(error)) {
-      if (!CopyUpdating(entry->path(), target)) return false;
+      if (!CopyUpdating(entry->path(), target, placed)) return false;
     }
   }
   return true;
@@ -429,27 +476,39 @@
 
 // "data" beside the program, so that it finds its property files, help
 // pages and the rest on a machine without ZOL.
-bool CopyDataFolder(const fs::path& programFolder) {
+bool CopyDataFolder(const fs::path& programFolder, PlacedFiles& placed) {
   std::error_code error;
   const fs::path data = programFolder / "data";
   if (DataFolder.empty() || !fs::is_directory(DataFolder, error) || SameFile(data, DataFolder))
     return true;
-  return CopyFolderUpdating(DataFolder, data);
-}
-
-// The slots' help files beside the program, each stored as "..\" and its name;
+  return CopyFolderUpdating(DataFolder, data, placed);
+}
+
+// The slots' help files, named by the dialog's record, beside the program;
 // false when one could not be copied (said to the user).
-bool PlaceHelpFiles(DistributableRec& record, const fs::path& programFolder) {
-  for (std::string& help : record.HelpFiles) {
+bool PlaceHelpFiles(const DistributableRec& dialogRecord, const fs::path& programFolder,
+                    PlacedFiles& placed) {
+  for (const std::string& help : dialogRecord.HelpFiles) {
     if (help.empty()) continue;
     const fs::path source = Resolved(help);
-    help = DistributableHelpPath(help);
     const fs::path beside = programFolder / FilePart(ForwardSlashes(source.string()));
     std::error_code error;
     if (!fs::exists(beside, error) && fs::is_regular_file(source, error) &&
-        !CopyUpdating(source, beside))
+        !CopyUpdating(source, beside, placed))
       return false;
   }
+  return true;
+}
+
+// All that goes beside the program: the help files, the "data" folder and
+// the companion files.  Stops at the first that fails (said to the user).
+bool PlaceFilesBeside(const DistributableRec& dialogRecord, const fs::path& programFolder,
+                      const std::vector<std::string>& companions, PlacedFiles& placed) {
+  if (!PlaceHelpFiles(dialogRecord, programFolder, placed)) return false;
+  if (!CopyDataFolder(programFolder, placed)) return false;
+  for (const std::string& companion : companions)
+    if (!CopyUpdating(Resolved(companion), programFolder / fs::path(companion).filename(), placed))
+      return false;
   return true;
 }
 
@@ -596,19 +655,22 @@
   }
   record.SettingsOffset = out.Position();
   out.Write(DefaultsBlockBytes());
-  if (!PlaceHelpFiles(record, target.parent_path())) return false;
+  for (std::string& help : record.HelpFiles) help = DistributableHelpPath(help);
   out.Write(EncodeDistributableRec(record));
   ByteWriter marker;
   marker.PutInt32(DistributableEndMarker);
   out.Write(marker.Bytes());
-  if (!out.Commit()) {
+  const auto programFailed = [&] {
     ReportIOError(IOErrorNumber(out.Error()), target.string());
     return false;
-  }
-  if (!CopyDataFolder(target.parent_path())) return false;
-  for (const std::string& companion : companionFiles)
-    if (!CopyUpdating(Resolved(companion), target.parent_path() / fs::path(companion).filename()))
-      return false;
+  };
+  if (out.Error() != 0) return programFailed();
+  // The program is complete under its temporary name; it takes its place
+  // only once all that it needs stands beside it.
+  PlacedFiles placed;
+  if (!PlaceFilesBeside(dialogRecord, target.parent_path(), companionFiles, placed)) return false;
+  if (!out.Commit()) return programFailed();
+  placed.Keep();
   programPath = PathText(target);
   // The program stands written; a missing archive still fails the request.
   return record.ZipFlag == 0 || WriteProgramArchive(target, companionFiles);
